When the changes of a closed document cannot be saved, the toast quotes the document's title. If that title is blank, the toast only says the document is untitled, which does not help someone who keeps several untitled documents. By then no editor shows the document, so the toast has to identify it. For a blank title, please quote the title the workspace still has stored for the document, or else the first written line of its stored text, shortened if it is long. Trashed documents should be covered too. Keep the untitled wording when nothing is stored to quote.

reportUnsaved() receives a document id, a title and a flag telling whether the document is gone. Today the id parameter is unnamed, so the function cannot use it. The name in the toast comes from the title alone: it is trimmed, and if nothing remains, L::docUntitled takes its place. That name then replaces the {q} placeholder in the message.

This is a weak result for the message that needs a name most. The backend interface describes the call as the moment when changes could not be saved and no editor shows the document any more, so the user has no open editor to connect the toast to. Someone with three untitled documents learns that one of them has lost changes, but not which one.

The information needed is already within reach. The view model offers libraryRecords() and trashRecords(), and documentOf() turns a record into a document with its stored title and body text. The header also notes that a record's display title falls back to the first line. A user therefore probably recognises an untitled document by that line, and quoting it in the toast matches what they see elsewhere.

I look up the stored title before the stored text. The title passed in is the one belonging to the unsaved changes, so it can be blank because the user has just cleared it and that very change failed to save. In that case the workspace still holds the old title, and the old title identifies the document better than a line of its body. Only when the stored title is blank as well do I use the text.

WorkspaceVM::recordTabTitle() is an obvious alternative, since it returns the title that a record's tab shows. I prefer not to use it here, because its result for a record without any title is probably a ready-made default text, and I could not tell that apart from a real name. I also want control over the length, because body text has no natural limit as a title does. Building on documentOf() keeps the distinction between a stored title, stored text and nothing at all.

The first line needs some care. A body can start with empty lines or lines of blanks, so I take the first line that holds something else, and simplified() collapses the runs of whitespace inside it. I search for line breaks one at a time rather than splitting the whole text, because a body may be very long and the answer is usually near its start.

A paragraph is often a single line, so the quoted line also needs a limit. I choose 60 user-perceived characters, followed by an ellipsis when something is cut off. Counting with QTextBoundaryFinder in Grapheme mode keeps an emoji sequence or a letter with combining marks whole, which a plain left(60) would not guarantee. A line of exactly 60 characters ends at the final boundary and comes back unchanged. Titles are not shortened, whether they are passed in or stored, so a titled document is quoted exactly as it is today.

Take a document with a blank stored title whose stored text is an empty line, then "  Groceries for   Sunday", then "milk". Calling reportUnsaved() with a title of two spaces trims it to an empty string, and at present the toast says untitled. With the lookup, the stored title is blank, the empty line is skipped, and the toast quotes "Groceries for Sunday". If the first written line were 75 letters long without spaces, the toast would quote the first 60 letters and an ellipsis.

A document reported as gone may have been trashed elsewhere, and the workspace's lists may or may not reflect that yet. I therefore search the library records first and the trash records second, whatever the value of the flag. This assumes that a trashed document keeps its id in its trash record and still carries its library part, which is probably so but should be checked. If it does not hold, the lookup finds nothing and the present wording remains.

The stored text can be older than the changes that were lost. I accept that: the toast is meant to point at something the user can find in the workspace, and the stored version is what the workspace has. When the id is in neither list, or the record has no title and no written text, the name stays empty through both lookups and L::docUntitled is used as before. The early return for a view model that has gone stays in front of all this, so the lists are read only while it exists.

Nothing outside this function has to change. The parameter types stay the same, and naming the id in the definition does not affect the declaration. The new helpers are local to this source file, and the only new dependency is the Qt header for the boundary finder. The message texts and their placeholder stay as they are. Because the name is inserted by a single replace() on the message, body text that happens to contain {q} itself is not expanded a second time.

Tests should pin down the order of preference: a title passed in wins over everything stored, a stored title wins over the stored text, and the text wins over the untitled wording. One case should use a body that begins with blank lines, and one should use a trashed document. For the limit, lines of 60 and 61 characters show both sides of the boundary, and a line of combined emoji shows that no character is split. An unknown id with a blank title should still give the untitled text.

@@ -3,7 +3,8 @@
  * model. Loading and saving hand a client call to withSessionRetry() and turn what it throws into
  * a plain result, so the editor sees an empty optional or a DocSaveOutcome. The view model is held
  * weakly and checked on entry to each of these operations. The static helpers tie one save centre
- * to a view model and build the editor's document from a record.
+ * to a view model and build the editor's document from a record. A report of unsaved changes names
+ * an untitled document by what the workspace has stored of it: its title, else its first line.
  */
 #include "DocWorkspaceBackend.h"
 
@@ -16,6 +17,56 @@
 #include "Texts/NativeLocalization.h"
 #include "Workspace/WorkspaceRecord.h"
 #include "Workspace/WorkspaceVM.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a document's first line a toast quotes, in user-perceived characters.
+constexpr int quotedLineLimit = 60;
+
+// The first line that holds more than blanks, its whitespace simplified; empty when there is none.
+// The lines are looked at one by one, since a body can be long and the answer is near its start.
+QString firstWrittenLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(start, end - start).simplified();
+        if (!line.isEmpty()) return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The line itself when it is within the limit, else its start and an ellipsis. The cut falls
+// between two user-perceived characters, never inside one.
+QString quotedLine(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int i = 0; i < quotedLineLimit; ++i) {
+        if (finder.toNextBoundary() < 0) return line;
+    }
+    const qsizetype cut = finder.position();
+    if (cut >= line.size()) return line;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What the records have stored to name the document by: its title, else its first written line.
+// Empty when the document is not among them or has neither.
+QString storedName(const QList<WorkspaceRecord> &records, const QUuid &docId)
+{
+    for (const WorkspaceRecord &record : records) {
+        if (record.id() != docId) continue;
+        const DocEditorDocument document = DocWorkspaceBackend::documentOf(record);
+        const QString title = document.title.trimmed();
+        return title.isEmpty() ? quotedLine(firstWrittenLine(document.bodyText)) : title;
+    }
+    return QString();
+}
+
+} // namespace
 
 DocWorkspaceBackend::DocWorkspaceBackend(WorkspaceVM &vm) : m_vm(&vm) {}
 
@@ -77,12 +128,15 @@
     if (m_vm) m_vm->refresh();
 }
 
-void DocWorkspaceBackend::reportUnsaved(QUuid, const QString &title, bool gone)
+void DocWorkspaceBackend::reportUnsaved(QUuid docId, const QString &title, bool gone)
 {
     if (!m_vm) return;
     const NativeAppLanguage lang = NativeLocalization::currentLanguage();
     QString name = title.trimmed();
-    // A title of blanks only counts as untitled too.
+    // A title of blanks only counts as untitled too. No editor shows the document any more, so the
+    // toast names it by what is stored; one trashed elsewhere may be among the trash already.
+    if (name.isEmpty()) name = storedName(m_vm->libraryRecords(), docId);
+    if (name.isEmpty()) name = storedName(m_vm->trashRecords(), docId);
     if (name.isEmpty()) name = WorkspaceCopy::t(L::docUntitled, lang);
     m_vm->showToast(docEditorText(gone ? DocEditorCopyKey::unsavedGone : DocEditorCopyKey::unsavedChanges).replace(u"{q}"_qs, name));
 }
